The undo tests drive a dialog by hand: they call the history's own functions and check only the lower end of the marker range. UndoDialogSession, which property sheets and settings dialogs are meant to use, needs cover here too. Please pin down that a sheet applied to two text fields is one step that a single undo takes back, that a cancelled dialog keeps its writes but leaves no marker, and that a dialog cannot be marked twice. Also check that a write which changes nothing does not disturb the dialog's shared step, and that marker 114 is refused.

The undo protocol gives one user action one step, and a dialog is the case where several writes have to share that step. The history has BeginDialog and EndDialog for this, and UndoDialogSession wraps the pair: its constructor begins the dialog, End closes it with a marker, and its destructor closes it without one. The dialog checks I start from call EndDialog directly on an UndoHistory, so the promises that the wrapper adds are not exercised by them.

Those promises matter because the two ways out of a dialog look alike from outside. OK is supposed to leave a marker as the newest entry of the step, so that its question is asked first on undo. Cancel is supposed to leave no marker. If the destructor added a marker, or failed to clear dialogOpen, the mistake would only show at the next undo or in the next action, which would wrongly join the old step.

The marker range is also checked at one end only. After a dialog that wrote under step 2 and was marked with 113, EndDialog(99) returns 0. The condition in EndDialog has two comparisons, against 100 and against 113, and 99 reaches only the first. If the upper comparison were lost, the present lines would still pass, while EndDialog(114) would append an entry of kind 114 that IsDialogMarker does not recognise. I therefore ask for 114 as well and expect 0.

A return value of 0 does not prove that the list is untouched, so I also count the markers afterwards. A small helper, markerCount, walks the entries and applies UndoHistory::IsDialogMarker to each kind. I prefer that function to a comparison with 100 and 113 written out in the tests, because the range then has one definition. In this history the count stays 1, from the earlier 113, after both refused codes.

The next gap is the step that records nothing. The present checks cover it outside a dialog: the number is given back, and a step with one record is kept. Inside a dialog there are two situations. A write may be the first, in which case it opens the shared step, or it may be a later one, in which case it only joins. UndoStep tells them apart by comparing its number with the counter before it started, and only a step it opened may be given back.

With values, the history stands at step 1 when the dialog begins, so the base is 1. The first write gets number 2, records nothing, and the counter returns to 1. The second write gets 2 again and records one entry. The third write also gets 2, but the counter was already 2, so m_opened is false and the counter must still be 2 afterwards. Recorded() is false for the third write even though the step holds an entry, because the list has not grown since that write began. Without the m_opened test, the close would still have to tell this write from the one that opened the step, and the entry under 2 would end up above the counter.

For the engine level I want a real setter and not only hand-made index entries. CStrPrntObj::SetMacros is a good choice, since its declaration says that it records nothing when the text is unchanged and joins an open sheet's step, precisely so that a sheet applied to several fields stays one step. I apply the same condition to two fields inside one UndoDialogSession, and repeat the call on the first field to check that the list does not grow the second time.

I considered sending requests through ApplyPropertyToSelection within the session instead. Its declaration says that it opens a step, and whether it joins an open session would have to be checked first, so a test built on it could fail for reasons that have nothing to do with UndoDialogSession. SetMacros states the joining behaviour outright. I also compare list sizes and do not fix how many entries one call makes, because the number of entries per text is a detail of the setter.

When the sheet ends with code 100 and the first field, the newest entry must be step 1, kind 100, value 0 and that field. Then a single UndoLastStep has to restore both fields and empty the list. Called without an asker, it passes markers silently according to its declaration, so no question stands in the way. I leave its return value alone, since the declaration does not say whether a passed marker is counted among the entries undone.

The cancelled dialog can be tested on a bare UndoHistory. One entry is written under step 1 and the block ends without End. The UndoStep is declared after the session, so it is destroyed first, while the dialog is still open, which is also the natural order in a real handler. Afterwards dialogOpen is false, the list holds exactly one entry, and the marker count is 0. A following UndoStep gets number 2, which shows that it did not join the abandoned dialog.

Ending twice is the last case. End clears its pointer to the history before it calls EndDialog, so a second call returns 0. On the bare history this is not so: with step 1 and base 0, calling EndDialog(101) twice would append two markers. The protection belongs to UndoDialogSession alone, so I pin it there, with End(101) giving 1 and then 0, and one marker in the list.

All of this stays within the tests. The existing checks keep their values, since the additional dialog in the step test begins after the last check of the counter there, and the refused 114 leaves both the list and the counter as they were, so the action after the dialog still gets step 3. I also include engine/model/undo.h directly, because the tests now name UndoDialogSession and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // undo round trips of whole user actions.
 
 #include "engine/model/printobjs.h"
+#include "engine/model/undo.h"
 #include "engine/run/showctrl.h"
 #include "platform/dc/gdiobjects.h"
 #include "tests/engine/edit/moverecorded.h"
@@ -64,6 +65,15 @@
     PROPVALUE p = request(id);
     p.text = text;
     return p;
+}
+
+// The dialog markers on an undo list, of whatever step.
+int markerCount(const UndoHistory &history)
+{
+    int count = 0;
+    for (const UNDOINDEX &entry : history.entries)
+        count += UndoHistory::IsDialogMarker(entry.kind) ? 1 : 0;
+    return count;
 }
 
 class EngineTest : public ::testing::Test {
@@ -334,6 +344,33 @@
     EXPECT_EQ(engine.m_doc.m_undoHistory.step, 1);
 }
 
+TEST_F(EngineTest, ASheetAppliedToTwoFieldsIsOneMarkedStep)
+{
+    auto *first = place(new CStrPrntObj(&engine), RECT{0, 0, 100, -20});
+    auto *second = place(new CStrPrntObj(&engine), RECT{0, -40, 100, -60});
+    const auto before = snapshotAll();
+    UndoHistory &history = engine.m_doc.m_undoHistory;
+    const QString condition = QStringLiteral("[Amount] > 0");
+
+    UndoDialogSession sheet(history);
+    first->SetMacros(condition, QString());
+    const size_t afterFirst = history.entries.size();
+    EXPECT_GT(afterFirst, 0u);
+    // The same texts again change nothing, so nothing may be recorded.
+    first->SetMacros(condition, QString());
+    EXPECT_EQ(history.entries.size(), afterFirst);
+    second->SetMacros(condition, QString());
+    EXPECT_GT(history.entries.size(), afterFirst);
+    EXPECT_EQ(history.step, 1) << "one sheet, one step";
+    EXPECT_EQ(sheet.End(100, first), 1);
+    EXPECT_EQ(history.entries.back(), (UNDOINDEX{1, 100, 0, first}));
+
+    // Without an asker the marker is passed silently and the whole step is undone.
+    engine.Editor().UndoLastStep();
+    expectUnchanged(before);
+    EXPECT_TRUE(history.entries.empty());
+}
+
 TEST_F(EngineTest, ClearingTheFormEmptiesHistoryAndRecorders)
 {
     auto *text = place(new CStaticPrntObj(&engine), RECT{0, 0, 10, -10});
@@ -370,6 +407,23 @@
         EXPECT_TRUE(step.Recorded());
     }
     EXPECT_EQ(history.step, 1);
+    // In a dialog only the write that opened the shared step may give it back.
+    history.BeginDialog();
+    {
+        UndoStep opened(history);
+        EXPECT_EQ(opened.Number(), 2);
+    }
+    EXPECT_EQ(history.step, 1);
+    {
+        UndoStep step(history);
+        history.AddIndex(1, nullptr, step.Number());
+    }
+    {
+        UndoStep joined(history);
+        EXPECT_EQ(joined.Number(), 2);
+        EXPECT_FALSE(joined.Recorded());
+    }
+    EXPECT_EQ(history.step, 2) << "the record of the write before needs its step";
     UndoStep none(nullptr);
     EXPECT_EQ(none.Number(), 0) << "no form, nothing to record";
 }
@@ -396,8 +450,40 @@
     // code.
     EXPECT_EQ(history.entries.back(), (UNDOINDEX{2, 113, 0, nullptr}));
     EXPECT_EQ(history.EndDialog(99), 0) << "only 100-113 are markers";
+    EXPECT_EQ(history.EndDialog(114), 0) << "only 100-113 are markers";
+    EXPECT_EQ(markerCount(history), 1) << "a refused code adds no marker";
     UndoStep after(history);
     EXPECT_EQ(after.Number(), 3) << "outside a dialog each action opens its own step";
+}
+
+TEST(UndoStepProtocol, ACancelledDialogKeepsItsWritesWithoutAMarker)
+{
+    UndoHistory history;
+    {
+        UndoDialogSession cancelled(history);
+        EXPECT_TRUE(history.dialogOpen);
+        UndoStep step(history);
+        history.AddIndex(9, nullptr, step.Number());
+    }
+    EXPECT_FALSE(history.dialogOpen);
+    EXPECT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(markerCount(history), 0);
+    UndoStep next(history);
+    EXPECT_EQ(next.Number(), 2) << "the next action does not join the cancelled dialog";
+}
+
+TEST(UndoStepProtocol, ADialogSessionMarksItsStepOnlyOnce)
+{
+    UndoHistory history;
+    UndoDialogSession session(history);
+    {
+        UndoStep step(history);
+        history.AddIndex(9, nullptr, step.Number());
+    }
+    EXPECT_EQ(session.End(101), 1);
+    EXPECT_FALSE(history.dialogOpen);
+    EXPECT_EQ(session.End(101), 0);
+    EXPECT_EQ(markerCount(history), 1);
 }
 
 TEST(EditorViewSettings, UndoOfThePaperStepPutsTheViewsPaperBackOnTheForm)
